Building an IndexList by inserting at its end, or always at its front, leaves the tree about half empty. A full node splits into two nearly equal parts wherever the value lands, and such a run never returns to the part it leaves behind. Lists filled in key order therefore carry more nodes than they need. Runs of inserts at either end should leave clearly fuller nodes behind. A few erases at that end right after a split must not force the nodes to join again. Inserts inside a node should keep the even split, and list contents and exceptions must not change.

InsertInto splits an overfull node at half its entries, whatever caused the overflow. A leaf that reaches 257 values keeps 128 and hands 129 to a new right node, and an inner node that reaches 65 children becomes 32 and 33. That is a sound choice when later inserts are spread over both parts. It is a poor one when the inserts form a run at one end of the list.

An append shows the cause. A position at the end of a child stays in that child, so every append reaches the last leaf. Once that leaf splits, the left part with 128 values gets no further appends, because they all go to the right part. The right part grows from 129 to 257 and splits in the same way, which leaves another leaf of 128 behind. Inserting at position 0 over and over is the mirror image, with right parts of 129 left behind.

This pattern is likely in practice. The record code inserts into an index list at a position that it has worked out beforehand, and records that arrive in ascending key order probably land at the end each time. The lists stay correct, but they hold more leaves and more parent entries than necessary, and each full walk or copy visits them all.

The remedy is to let the split depend on where the value landed. If it is the last entry under the node, the left part should stay large and the right part should start small, since the run will probably continue on the right. If it is the first entry, the sizes swap. In any other place the node gives no hint about the next insert, so half remains the right answer. One helper, SplitPoint, makes this decision for leaves and inner nodes alike.

The small part must not be too small. Rebalance joins any child below kLeafMin or kInnerMin, which are 64 and 16, with a neighbour. A new node with a single entry would pack the other one tightest, but it would start below that minimum, and the next erase in it would trigger a join. Starting at exactly 64 is not enough either. A leaf of 257 would become 193 and 64, one erase would bring the right leaf to 63, and 193 plus 63 makes a full leaf of 256. The next append would split it again, so alternating appends and erases would split and join each time.

I therefore start the small part a quarter above the minimum, with 80 values in a leaf and 20 children in an inner node. A leaf of 257 then splits into 177 and 80. It takes 17 erases in the right leaf to reach 63, and joining gives 240 values, which leaves room for 16 more before the leaf is full. An inner node of 65 becomes 45 and 20, and if the small one drops to 15 children, the joined node has 60. That slack costs some density, but it keeps the boundary calm. Two static_asserts record that the small size is above the minimum and below half of the maximum.

Take 10000 appends to an empty list as an example. Today the first split comes at the 257th value and another follows after every 128 appends, which makes 77 splits and 78 leaves. With the new split point, the first one still comes at 257, but the next ones are 177 appends apart, because the right leaf starts at 80. That makes 56 splits and 57 leaves. Inserting 10000 values at position 0 gives 57 leaves as well, since the left leaf then starts at 80 and the right one keeps 177.

A value that lands inside a leaf, say at position 100 of a leaf with 256 values, gives 128 and 129 both before and after. One case besides the list's own ends also takes the uneven split. A value can land at the end of a leaf in the middle of the tree, because a position on the border between two children goes to the left one. The result is still 177 and 80, both well inside the limits, so I see no need to tell InsertInto whether it is on the outer edge of the tree.

Inner nodes need some care, because the descent loop makes position relative to the chosen child. The original position has to be kept in a separate constant, at, before the loop runs. When the node is overfull, the counts already include the new value and the separated child, so node.Size() is the total after the insert, and at + 1 equal to that total means the value is the last one. I compare values here and not child indices, because a split of the last child can also come from an insert in its middle, and that should still divide the parent evenly. The sum is computed only when an inner node really splits, so ordinary inserts pay nothing for it.

An alternative is to push surplus values into a neighbour before splitting, which could fill leaves even further. It would need access to two siblings and two count updates on the insert path, and appends to a full leaf would keep moving values to the left. Choosing a better split point needs none of that. The parent already reads the right part's size from split->Size(), so it does not assume equal halves. Only the comments that speak of halves have to change with it.

Memory needs a modest claim. resize on the left vector does not give its capacity back, neither today nor with the new split point, so an individual leaf left behind by appends is not smaller in memory. The saving comes from having fewer leaves and fewer parent entries.

The shape of the tree is private, so tests have to check behaviour. I would compare the list with a plain vector after 12000 appends and after as many inserts at position 0, which is enough to split inner nodes too. A third case should append past 257 values and then alternate erases and appends at the end across the split. Each case should check ToVector, size and a few positions on both sides of a split, since a wrong count would show up there first.

@@ -2,8 +2,10 @@
  * Implements a counted B-tree. Leaves hold the values; inner nodes hold children plus the number
  * of entries under each child. Every positional operation descends by subtracting child counts
  * until the position falls inside one child. Insert pushes a value down through InsertInto, which
- * splits an overfull node and hands the right half back up for its parent to link in, or for
- * Insert to link in at the root. Erase goes through EraseFrom, which rebalances each child on the
+ * splits an overfull node and hands the right part back up for its parent to link in, or for
+ * Insert to link in at the root. The split is even unless the value landed at the front or the end
+ * of the node. Then the part on that side starts small, so that a run of inserts there leaves
+ * well-filled nodes behind. Erase goes through EraseFrom, which rebalances each child on the
  * way back up, and then collapses single-child roots. Assign builds the tree bottom-up. size_ is
  * updated alongside every change to the tree.
  */
@@ -19,6 +21,13 @@
 // with a neighbour.
 constexpr size_t kLeafMin = IndexList::kLeafMax / 4;
 constexpr size_t kInnerMin = IndexList::kInnerMax / 4;
+
+// The size of the smaller part when a node splits unevenly: 80 and 20. They lie a quarter above the
+// minimum, so that a few erases right after the split do not join the two parts again.
+constexpr size_t kLeafFew = kLeafMin + kLeafMin / 4;
+constexpr size_t kInnerFew = kInnerMin + kInnerMin / 4;
+static_assert(kLeafFew > kLeafMin && kLeafFew < IndexList::kLeafMax / 2);
+static_assert(kInnerFew > kInnerMin && kInnerFew < IndexList::kInnerMax / 2);
 
 // Builds messages such as "IndexList::at - position 5 of 5".
 [[noreturn]] void OutOfRange(const char* what, size_t position, size_t size) {
@@ -39,6 +48,21 @@
   return i;
 }
 
+// How many values or children an overfull node keeps when it splits; the rest go to its new right
+// neighbour. `at` is the position within the node of the value just inserted, which the node
+// already counts.
+template <class NodeT>
+size_t SplitPoint(const NodeT& node, size_t at) {
+  const bool leaf = node.Leaf();
+  const size_t count = leaf ? node.values.size() : node.children.size();
+  const size_t few = leaf ? kLeafFew : kInnerFew;
+  // The next insert of a run at the end goes to the right part, so the left one stays large.
+  if (at + 1 == node.Size()) return count - few;
+  // At the front it is the other way round.
+  if (at == 0) return few;
+  return count / 2;
+}
+
 // Splits [0, count) into the fewest runs of at most `most` of nearly equal length; calls
 // make(begin, end) for each.
 template <class Make>
@@ -109,14 +133,17 @@
 std::unique_ptr<IndexList::Node> IndexList::InsertInto(Node& node, size_t position, int32_t value) {
   if (node.Leaf()) {
     node.values.insert(node.values.begin() + long(position), value);
-    // A leaf splits at 257 entries: half is 128, so the left keeps 128 and the right takes 129.
+    // A leaf splits at 257 entries: into 177 and 80 after an insert at its end, into 80 and 177
+    // after one at its front, and into 128 and 129 otherwise.
     if (node.values.size() <= kLeafMax) return nullptr;
     auto right = std::make_unique<Node>();
-    const size_t half = node.values.size() / 2;
-    right->values.assign(node.values.begin() + long(half), node.values.end());
-    node.values.resize(half);
+    const size_t keep = SplitPoint(node, position);
+    right->values.assign(node.values.begin() + long(keep), node.values.end());
+    node.values.resize(keep);
     return right;
   }
+  // The position within this node, for SplitPoint; the loop below makes position child-relative.
+  const size_t at = position;
   // A position at the end of a child goes into that child, so appends stay in the last leaf.
   size_t i = 0;
   // The loop tests > rather than >=, so a position at a child's end stays in that child. With
@@ -126,7 +153,7 @@
     position -= node.counts[i];
     ++i;
   }
-  // The count is raised before recursing. After a split, the right half's size is taken back off,
+  // The count is raised before recursing. After a split, the right part's size is taken back off,
   // leaving counts[i] as the left part's size.
   ++node.counts[i];
   std::unique_ptr<Node> split = InsertInto(*node.children[i], position, value);
@@ -135,16 +162,17 @@
   node.counts[i] -= moved;
   node.children.insert(node.children.begin() + long(i) + 1, std::move(split));
   node.counts.insert(node.counts.begin() + long(i) + 1, moved);
-  // An inner node splits at 65 children into 32 and 33.
+  // An inner node splits at 65 children: into 45 and 20 when the value is the last one under it,
+  // into 20 and 45 when it is the first, and into 32 and 33 otherwise.
   if (node.children.size() <= kInnerMax) return nullptr;
   auto right = std::make_unique<Node>();
-  const size_t half = node.children.size() / 2;
-  for (size_t c = half; c < node.children.size(); ++c) {
+  const size_t keep = SplitPoint(node, at);
+  for (size_t c = keep; c < node.children.size(); ++c) {
     right->children.push_back(std::move(node.children[c]));
     right->counts.push_back(node.counts[c]);
   }
-  node.children.resize(half);
-  node.counts.resize(half);
+  node.children.resize(keep);
+  node.counts.resize(keep);
   return right;
 }
 
